acdbRegisterSysVars gives the interpreter only DIMSCALE, although the drawing database can hold any header variable by name. A routine therefore gets no access from here to the working drawing's linetype scale or point style. Please make LTSCALE, PDMODE and PDSIZE readable and settable too, following the working database as DIMSCALE does. With no working database or no stored value, they should read 1.0, 0 and 0.0. LTSCALE must be finite and above zero, PDMODE must be a real point style, and PDSIZE must be finite, negative values included. Setting without a working database fails. DIMSCALE keeps its behaviour.

The function acdbRegisterSysVars is where this file hands the drawing's variables to the interpreter, and its comment says that it registers a getter and setter for DIMSCALE exactly once. Nothing follows the DIMSCALE call, so LTSCALE, PDMODE and PDSIZE are not offered from here. The database itself has no such restriction. AcDbDatabase declares getHeaderVar and setHeaderVar, which take an upper-case name and an AcDbHeaderValue. The gap is therefore only in the registration, and this file is the right place to close it.

I choose these three variables because they are plain numbers that belong to the drawing. LTSCALE is a real, PDMODE is a small integer, and PDSIZE is a real whose sign carries meaning. String and point variables would raise questions about who owns the memory behind a resbuf, and I do not want to settle those in a small feature. The numeric members rreal, rint and rlong are already used in the DIMSCALE setter, so I know how to read them.

The DIMSCALE setter contains the conversion that every new setter needs. It takes rreal for RTREAL, rint for RTSHORT and rlong for RTLONG, and it returns false for any other type. Copying that chain three times would be clumsy, so I move it into numberFrom, which also refuses a null buffer. The DIMSCALE setter then checks the database, calls numberFrom and passes the result to setDimscale. It refuses the same inputs as before, because a null db, a null value and an unsupported type still all return false.

Two more helpers deal with the header. workingHeaderNumber looks up the working database on each call, so a read follows whichever drawing is current at that moment. It returns the fallback when there is no database or when getHeaderVar finds nothing. AcDbHeaderValue carries its own type, so the helper returns real for RTREAL and integer for RTSHORT or RTLONG. A stored string or point also gives the fallback, since neither is a number that these variables could report.

setWorkingHeaderNumber is the counterpart for writing. It builds a new AcDbHeaderValue with the requested type and fills either real or integer. The code member stays at its default of 0, which the database header defines as the variable's usual group code, so I do not need to repeat any group codes here. The helper reports success only when setHeaderVar returns Acad::eOk. A refusal by the database therefore reaches the interpreter as a failed setter, just as it does for setDimscale.

An alternative is a table of names, types and defaults with one generic getter and setter. However, the existing callbacks are lambdas without captures, and AdsSysVarGetter may be a plain function pointer. In that case a lambda that captures a table row would not convert. Templates over table rows would avoid the problem, but they are heavy machinery for three variables whose validity rules all differ. One pair of captureless lambdas per variable matches the DIMSCALE registration and keeps each rule beside its name.

The range checks have to live here, because setHeaderVar is a general store and probably knows nothing about the meaning of a particular variable. For LTSCALE I require a finite number above zero, since a zero or negative scale gives no usable dash lengths. For PDSIZE I require only a finite number, because zero and negative sizes are meaningful: they make the point size relative to the view. Both checks use std::isfinite, so the file needs the cmath header.

PDMODE needs a closer test. A point style is a figure from 0 to 4, to which 32 for a circle and 64 for a square may be added. isPointMode first requires a whole number from 0 to 100 and then masks out 96, which is 32 plus 64, and requires at most 4 to remain. The range test comes before the cast to int, so NaN and huge values never reach a conversion that would be undefined. The PDMODE getter applies the same test to the stored number and answers 0 when it fails, so a damaged value from a file cannot overflow the short in the result buffer.

Take a setter call for PDMODE with an RTSHORT of 34. At present this function registers no PDMODE callback, so no code here receives the value. With the new registration, 34 passes because 34 with 96 masked out is 2, and the header variable PDMODE is handed to the database as an RTSHORT with integer 34. A value of 37 leaves 5 and is refused, so the stored mode is not touched. An RTREAL of 3.0 is accepted as a whole number, while 3.5 is refused. In the same way, LTSCALE accepts 0.5 and refuses 0.0.

The registrations stay behind the existing guard, so they run once and are skipped when the weak symbol adsRegisterSysVar is unresolved. The first use of acdbHostApplicationServices triggers acdbRegisterSysVars, and the new lambdas ask for those services only when they are called, so registering them does not re-enter that initialisation. One thing still has to be checked: whether the interpreter already answers to any of these three names by itself, and which definition then wins. The comment above the function must also name all four variables.

A test should register the variables and then set and read each one against a working database, checking both the result buffer and getHeaderVar. It should cover the defaults 1.0, 0 and 0.0 with no working database, and confirm that setting then fails. For PDMODE, the useful boundaries are 4, 5, 100, 101 and -1, of which only 4 and 100 are valid. Swapping the working database between two reads would pin down that the value follows the current drawing. A DIMSCALE case with real, short and long inputs would guard the shared conversion.

@@ -2,6 +2,8 @@
 #include "database/dbclasses.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "database/dbarc.h"
 #include "database/dbattribute.h"
@@ -74,12 +76,52 @@
     return nullptr;
 }
 
+// Reads a number from a result buffer. Accepts real, short and long values; anything else, or no
+// buffer at all, is refused and leaves number as it was.
+static bool numberFrom(const resbuf* value, double& number) {
+    if (!value) return false;
+    if (value->restype == RTREAL) number = value->resval.rreal;
+    else if (value->restype == RTSHORT) number = value->resval.rint;
+    else if (value->restype == RTLONG) number = value->resval.rlong;
+    else return false;
+    return true;
+}
+
+// A numeric header variable of the working database. Answers fallback when there is no working
+// database, or when the variable is unset or does not hold a number.
+static double workingHeaderNumber(const char* name, double fallback) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbHeaderValue held;
+    if (!db || !db->getHeaderVar(name, held)) return fallback;
+    if (held.type == RTREAL) return held.real;
+    if (held.type == RTSHORT || held.type == RTLONG) return held.integer;
+    return fallback;
+}
+
+// Stores a number as a header variable of the working database, as a real or (for any other type)
+// as an integer. The caller has checked that the number fits. Fails without a working database.
+static bool setWorkingHeaderNumber(const char* name, short type, double number) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return false;
+    AcDbHeaderValue value;
+    value.type = type;
+    if (type == RTREAL) value.real = number;
+    else value.integer = static_cast<int32_t>(number);
+    return db->setHeaderVar(name, value) == Acad::eOk;
+}
+
+// A point style is a figure from 0 to 4, plus 32 for a circle and 64 for a square around it.
+static bool isPointMode(double mode) {
+    if (!(mode >= 0.0 && mode <= 100.0) || mode != std::floor(mode)) return false;
+    return (static_cast<int>(mode) & ~96) <= 4;
+}
+
 // Weak: the interpreter library may be absent.
 extern void adsRegisterSysVar(const char* name, AdsSysVarGetter getter, AdsSysVarSetter setter)
     __attribute__((weak));
 
 // Does nothing if the weak interpreter symbol is unresolved, and in that case done stays false.
-// Otherwise it registers a getter and setter for DIMSCALE exactly once.
+// Otherwise it registers getters and setters for DIMSCALE, LTSCALE, PDMODE and PDSIZE exactly once.
 void acdbRegisterSysVars() {
     static bool done = false;
     if (done || !adsRegisterSysVar) return;
@@ -96,14 +138,49 @@
         },
         [](const resbuf* value) {
             AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-            if (!db || !value) return false;
-            // Accepts real, short and long values. Anything else is refused, and setDimscale in
-            // turn refuses negative values or NaN.
+            // setDimscale in turn refuses negative values or NaN.
             double scale = 0.0;
-            if (value->restype == RTREAL) scale = value->resval.rreal;
-            else if (value->restype == RTSHORT) scale = value->resval.rint;
-            else if (value->restype == RTLONG) scale = value->resval.rlong;
-            else return false;
+            if (!db || !numberFrom(value, scale)) return false;
             return db->setDimscale(scale) == Acad::eOk;
         });
+    adsRegisterSysVar(
+        "LTSCALE",
+        [](resbuf* result) {
+            result->restype = RTREAL;
+            result->resval.rreal = workingHeaderNumber("LTSCALE", 1.0);
+            return true;
+        },
+        [](const resbuf* value) {
+            // A zero or negative scale gives no usable dash lengths.
+            double scale = 0.0;
+            if (!numberFrom(value, scale) || !std::isfinite(scale) || scale <= 0.0) return false;
+            return setWorkingHeaderNumber("LTSCALE", RTREAL, scale);
+        });
+    adsRegisterSysVar(
+        "PDMODE",
+        [](resbuf* result) {
+            // A stored value that is no point style reads as 0, the plain dot.
+            double mode = workingHeaderNumber("PDMODE", 0.0);
+            result->restype = RTSHORT;
+            result->resval.rint = static_cast<short>(isPointMode(mode) ? mode : 0.0);
+            return true;
+        },
+        [](const resbuf* value) {
+            double mode = 0.0;
+            if (!numberFrom(value, mode) || !isPointMode(mode)) return false;
+            return setWorkingHeaderNumber("PDMODE", RTSHORT, mode);
+        });
+    adsRegisterSysVar(
+        "PDSIZE",
+        [](resbuf* result) {
+            result->restype = RTREAL;
+            result->resval.rreal = workingHeaderNumber("PDSIZE", 0.0);
+            return true;
+        },
+        [](const resbuf* value) {
+            // Zero and negative sizes are valid: they are relative to the view.
+            double size = 0.0;
+            if (!numberFrom(value, size) || !std::isfinite(size)) return false;
+            return setWorkingHeaderNumber("PDSIZE", RTREAL, size);
+        });
 }
